`rmxctl calibrate noise|relative|skytip` prints "requested" and exits with status 0 as soon as the request is sent, although the instrument may serve it much later: a sky tip waits for the rain to stop, and a request in standby waits for the next measurement. A script cannot tell whether the calibration began without polling `rmxctl schedule` itself. Please add an optional `--wait SECONDS` after the calibration word that reports when the requested kind starts, and ends with status 1 if it has not started within that time. Describe it in the help. Without the option, the command should behave as it does today.

`rmxctl_calibrate` matches its word against `kKinds`, connects, calls `request_calibration`, prints "requested" and returns 0. That status says only that the request went out. The help text says that the instrument's calibration scheduler serves the request at its next call while a measurement runs, that a sky tip waits while it rains, and that a request made in standby waits for the next measurement. An operator who wants to know whether the calibration began is sent to `rmxctl schedule`, and a script has to compare times from that command by hand.

The instrument already provides what is needed. `CalibrationTimes` has a `last` field with the start of the kind's last calibration, in seconds since 2001-01-01, where 0 means none yet. If I read `last` before the request and keep reading it afterwards, a new nonzero value means that a calibration of that kind has started. The `running` field is a worse signal: it is described as whether the scheduler is running a calibration now, so it may well be set by another kind, and a short calibration could begin and end between two reads.

The baseline has to be read before `request_calibration`. If I read it afterwards, a scheduler that serves the request at once could already have updated `last`. The new time would then become the baseline, and the command would wait for a change that has already happened. Reading first also means that a failure in that read ends the command before anything is requested.

I want to read only the kind being requested, so each row of `kKinds` gets the code that answers with its times: "MS2" for noise, "MS1" for relative and "MS3" for skytip. Calling `read_calibration_schedule` would also work, but it fetches all three kinds on every poll and would still need a way to pick the right member. The table already ties the word, the request code and the enum value together, so the times code belongs there, and `read_times` can take it directly.

The wait goes into a helper that polls once a second until a deadline on the steady `Clock`. The sleep is cut short at the deadline, so the loop makes one more read there and a short wait does not overrun by a whole interval. The read itself is still bounded only by the link's own limits, so an instrument that is slow to answer can stretch the total. A link failure during a poll probably surfaces as the `LinkError` that `read_times` raises for the schedule command too, and I leave that alone, because it is a different outcome from "not started".

Zero needs care. If the instrument resets its times when a new measurement begins, which I have not checked, `last` could go from a real time to 0 and only later to the new start. Treating any difference as a start would then report a calibration that has not happened. The condition is therefore that `last` is nonzero and differs from the baseline. This also leaves 0 free as the helper's "not started" result.

As an example, take `calibrate noise --wait 60` with a noise `last` of 0 beforehand. Today these three arguments fail the `args.size() != 1` check and end in the usage message "calibrate: give one of noise, relative, skytip, absolute". With the option, the command prints "noise calibration requested", polls, and once `last` reads 1000 it prints "noise calibration started at 2001-01-01 00:16:40" and returns 0. If `last` is still 0 at the deadline, it prints "noise calibration not started within 60 s" and returns 1. Plain `calibrate noise` sends no extra read, prints the same single line and returns 0 as before.

The argument check stays ahead of `connect`, so a bad wait does not reach the instrument. The seconds must be a whole number of at least 1: "0", "-5", "60s" and an empty string are usage errors, and so is `--wait` with nothing or too much after it. `std::from_chars` suits this because it reports where parsing stopped and throws nothing, whereas `std::stoi` would accept "60s" unless its position were checked. Other wrong argument counts keep the present message, and "absolute" is still handed over before any of this.

I flush standard output before waiting. Otherwise a script reading through a pipe would probably see the "requested" line only when the wait is over, which defeats the point of printing it first. The help gains the option in its usage line and a short paragraph that gives both outcomes and the status 1, since scripts will rely on that.

A test should serve a `last` that changes after the request and expect the started line with status 0. Another should keep `last` unchanged, or let it drop to 0, and expect status 1 after a one-second wait. It is also worth pinning that the times are read before the request goes out, that plain `calibrate noise` sends only the request, and that malformed seconds raise a `LinkError` of kind `Usage` without a connection.

@@ -2,14 +2,20 @@
  * Reads the instrument's calibration times and asks it for calibrations, with two commands on top.
  * read_calibration_schedule sends three codes in turn, and rmxctl_schedule prints the answers as a
  * table or as JSON. rmxctl_calibrate finds its argument in the table kKinds and hands the kind to
- * request_calibration, which searches the same table for the code to send. Both commands look at
+ * request_calibration, which searches the same table for the code to send; with --wait it then polls
+ * the last start of that kind until a new one shows. Both commands look at
  * their arguments before they connect, and nothing is kept between calls.
  */
 #include "hostpc/schedule_commands.h"
 #include "hostpc/rmxctl_link.h"
 #include "hostpc/calibration_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 
 namespace hostpc {
@@ -30,16 +36,43 @@
 // 0 stands for no time; formatted, it would pass for a real date at the start of 2001.
 std::string time_or_none(int seconds) { return seconds == 0 ? "none" : format_instrument_time(seconds); }
 
-// Ties a command word to its code and kind. A new kind needs a row in kKinds: without one,
+// Ties a command word to its codes and kind. A new kind needs a row in kKinds: without one,
 // request_calibration matches nothing and returns silently.
 struct Kind {
     const char* name;  // on the command line
-    const char* code;
+    const char* code;  // requests one now
+    const char* times_code;  // reads its last and next times
     CalibrationKind kind;
 };
-constexpr Kind kKinds[] = {{"noise", "MS5", CalibrationKind::kNoise},
-                           {"relative", "MS4", CalibrationKind::kRelative},
-                           {"skytip", "MS6", CalibrationKind::kSkyTipping}};
+constexpr Kind kKinds[] = {{"noise", "MS5", "MS2", CalibrationKind::kNoise},
+                           {"relative", "MS4", "MS1", CalibrationKind::kRelative},
+                           {"skytip", "MS6", "MS3", CalibrationKind::kSkyTipping}};
+
+constexpr std::chrono::seconds kPollInterval{1};
+
+// The argument of --wait: a whole number from 1, anything else is a usage error.
+int wait_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1)
+        usage("calibrate: --wait takes a whole number of seconds from 1, not '" + text + "'");
+    return seconds;
+}
+
+// Polls until the kind's last start is neither none nor the one before the request, and returns it;
+// 0 when the seconds pass first.
+int wait_for_start(Instrument& instrument, const Kind& k, int before, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int last = read_times(instrument, k.times_code).last;
+        if (last != 0 && last != before) return last;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return 0;
+        // Cut short at the deadline, where the times are read once more.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    }
+}
 
 }  // namespace
 
@@ -70,13 +103,16 @@
     "           and next (seconds since 2001-01-01, 0 none); running (0 or 1)\n";
 
 const char kCalibrateHelp[] =
-    "usage: rmxctl --port PORT calibrate noise|relative|skytip\n"
+    "usage: rmxctl --port PORT calibrate noise|relative|skytip [--wait SECONDS]\n"
     "\n"
     "Asks the instrument for a calibration now: a noise calibration (\"MS5\"), a\n"
     "relative calibration (\"MS4\") or a sky tip (\"MS6\"). The instrument's\n"
     "calibration scheduler serves the request at its next call while a\n"
     "measurement runs (a sky tip waits while it rains); a request made in\n"
     "standby waits for the next measurement. rmxctl schedule shows when it ran.\n"
+    "\n"
+    "  --wait SECONDS   wait until a calibration of this kind starts and show\n"
+    "                   its time; exit status 1 if none starts within SECONDS\n"
     "\n";
 
 int rmxctl_schedule(const LinkOptions& link, const std::vector<std::string>& args) {
@@ -108,14 +144,27 @@
     // Taken before the count check, so that further arguments can follow the word; args goes on
     // whole, with "absolute" still first.
     if (!args.empty() && args[0] == "absolute") return rmxctl_calibrate_absolute(link, args);
-    if (args.size() != 1) usage("calibrate: give one of noise, relative, skytip, absolute");
+    const bool wait = args.size() > 1 && args[1] == "--wait";
+    if (!wait && args.size() != 1) usage("calibrate: give one of noise, relative, skytip, absolute");
+    if (wait && args.size() != 3) usage("calibrate: give one number of seconds after --wait");
+    const int seconds = wait ? wait_seconds(args[2]) : 0;
     for (const Kind& k : kKinds) {
         if (args[0] != k.name) continue;
         // Connects once the name has matched, so an unknown kind ends in usage() without a
         // connection.
         Instrument instrument = connect(link);
+        // Read before the request, so that a start right after it still counts as new.
+        const int before = wait ? read_times(instrument, k.times_code).last : 0;
         request_calibration(instrument, k.kind);
         std::printf("%s calibration requested\n", k.name);
+        if (!wait) return 0;
+        std::fflush(stdout);  // a pipe gets the line before the wait, not after it
+        const int started = wait_for_start(instrument, k, before, seconds);
+        if (started == 0) {
+            std::printf("%s calibration not started within %d s\n", k.name, seconds);
+            return 1;
+        }
+        std::printf("%s calibration started at %s\n", k.name, format_instrument_time(started).c_str());
         return 0;
     }
     usage("calibrate: no calibration '" + args[0] + "': give noise, relative, skytip or absolute");
